StringWangers::stringFromCString stops at the first zero byte, even when the bytes it is given begin with a UTF-16 byte-order mark. In UTF-16, every Latin letter of plain English text has a zero byte as one half, so such a value comes back as one garbled letter or as no text. The TNEF reader takes HTML bodies through this function. Marked UTF-16 passed as a byte view should be read up to its first NUL character, in either byte order. Unmarked bytes, marked bytes that are not valid UTF-16, and the const char* overload should give what they give today.

The ByteView overload of stringFromCString first looks for a zero byte, shortens the view to what precedes it, and then tries ASCII, UTF-8, UTF-16 and Windows-1252 in that order. The first encoding that decodes the shortened view wins. Cutting at a zero byte is right for encodings in which a zero byte can only be a NUL, which covers three of these four. It is wrong for UTF-16, where a zero byte is usually just one half of a code unit.

The result is that the UTF-16 attempt only works for text that happens to contain no zero byte, such as a run of CJK characters. Text with a character below U+0100 is cut in the middle of that character, or just before it, before any decoder sees it. The cut happens ahead of the choice of encoding, so reordering the list of encodings cannot help. The end of the text has to be found with the encoding in mind.

Take little-endian "Hi" with a mark and a terminator: FF FE 48 00 69 00 00 00. The present loop finds the zero at index 3 and keeps FF FE 48. ASCII rejects 0xFF, UTF-8 rejects it as well, and UTF-16 fails because three bytes are not whole code units. Windows-1252 then accepts the bytes and returns "ÿþH". With the new lines the scan goes two bytes at a time, finds the zero code unit at offset 6, and decodes the six bytes before it as UTF-16, which gives "Hi".

Big-endian is worse. For FE FF 00 48 00 69 the first zero byte is at index 2, directly after the mark, so only FE FF is left to decode and the outcome is probably an empty string. The letters are lost in any case. With the new lines no code unit is zero, the whole view is decoded, and the result is again "Hi".

This matters to the callers that pass sized data. The TNEF decoder hands the data of a value to this overload and treats what comes back as HTML, so a marked UTF-16 body probably ends up as a stub of a few characters. That caller will now receive the full text. This is the visible change, and it is the wanted one.

I take the byte-order mark as the only trigger. The bytes FF FE and FE FF cannot begin ASCII or valid UTF-8, so a view that starts with either already falls through to the UTF-16 attempt today. Deciding for UTF-16 earlier therefore takes nothing away from the two encodings ahead of it in the list. I could also guess at unmarked UTF-16 from the pattern of zero bytes, but 48 00 69 00 may equally be the one-letter string "H" followed by leftover bytes of a fixed-size field. Those bytes give "H" today and should keep doing so.

The scan must stay aligned to code units. Searching for two adjacent zero bytes would be simpler but wrong: in big-endian text, U+0400 followed by "A" is 04 00 00 41, and the two zero bytes in the middle belong to different characters. Stepping by two from the start of the view avoids this, because the mark itself is exactly one unit long and is never zero.

A view can also have an odd length. The likely harmless case is marked text closed by a single zero byte, such as FF FE 41 42 00. Today this is cut at index 4 and decoded as the single character U+4241. I let a zero byte that stands alone at the end count as a terminator, so the same four bytes are decoded and the same character comes back. An odd non-zero byte at the end is left in place, and the strict UTF-16 conversion then fails.

Failure needs a defined outcome, and I want it to be the present one. If the marked bytes do not decode as UTF-16, the function goes on to the cut at the first zero byte and the existing list. A Windows-1252 value that really begins with "ÿþ" and has an odd number of bytes thus still ends up in Windows-1252. One ambiguity remains: a marked view with a single zero byte followed by leftovers may now be read past that byte, when the whole is valid UTF-16. I accept this, because the mark states what the units are.

For the decoding itself I keep the mark in the view and pass StringEncoding::UTF16, which honours it. That is the same conversion the list uses, so marked text without any zero byte gives exactly what it gives now. Stripping the mark and choosing UTF16LE or UTF16BE myself would only duplicate a decision that TextEncoding already makes. The byte cut moves into a small function next to the code-unit cut, so the two rules for where text ends can be read side by side.

The const char* overload cannot gain from this. It measures its argument with std::strlen, which stops at the first zero byte, and reading beyond that byte would assume more than a caller of a C string promises. What it passes on contains no zero byte, so both cuts leave it whole and its results stay as they are. I add a comment there, since the difference between the overloads would otherwise surprise someone. The header's phrase about the first NUL still holds if NUL means a character.

Tests should pin "Hi" in both byte orders, with and without a zero unit and trailing leftovers, and the 04 00 00 41 case after a big-endian mark. They should also fix what must not move: 48 00 69 00 without a mark gives "H", FF FE 41 42 00 gives U+4241, and FF FE 41 42 43 gives "ÿþABC" through Windows-1252. A mark followed directly by a zero unit should give the same result as the mark alone.

@@ -1,4 +1,6 @@
 #include "util/StringWangers.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -42,6 +44,39 @@
         }
     }
     return high > 0 ? lowEnd : text.size();
+}
+
+// Whether the bytes begin with a UTF-16 byte-order mark, little- or big-endian.
+// Neither can begin ASCII or valid UTF-8.
+bool hasUTF16Mark(ByteView bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The bytes before the first zero byte (all of them when there is none).
+ByteView untilZeroByte(ByteView bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
+}
+
+// The bytes before the first zero UTF-16 code unit (all of them when there is
+// none). Units are counted from the start: two zero bytes side by side may
+// belong to different characters (04 00 00 41 is U+0400, "A" in big-endian).
+ByteView untilZeroUnit(ByteView bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] != 0) continue;
+        // A zero byte alone at the end is a one-byte terminator.
+        if (i + 1 == bytes.size() || bytes[i + 1] == 0) return bytes.first(i);
+    }
+    return bytes;
+}
+
+// Text that declares itself UTF-16 by its mark, up to its first NUL character;
+// none without a mark or when the bytes are not valid UTF-16.
+std::optional<std::string> decodeMarkedUTF16(ByteView bytes) {
+    if (!hasUTF16Mark(bytes)) return std::nullopt;
+    // The mark stays in: the conversion takes the byte order from it.
+    return TextEncoding::decode(untilZeroUnit(bytes), StringEncoding::UTF16);
 }
 
 }  // namespace
@@ -120,11 +155,11 @@
 std::string StringWangers::generateUUIDString() { return Uuid::randomString(); }
 
 std::optional<std::string> StringWangers::stringFromCString(ByteView bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == 0) {
-            bytes = bytes.first(i);
-            break;
-        }
+    // In UTF-16 a zero byte is mostly half a character, so marked text has its
+    // own rule for where it ends. Everything else, and marked bytes that are
+    // not valid UTF-16, ends at the first zero byte.
+    if (auto text = decodeMarkedUTF16(bytes)) return text;
+    bytes = untilZeroByte(bytes);
     for (StringEncoding encoding :
          {StringEncoding::ASCII, StringEncoding::UTF8, StringEncoding::UTF16, StringEncoding::Windows1252})
         if (auto text = TextEncoding::decode(bytes, encoding)) return text;
@@ -133,6 +168,8 @@
 
 std::optional<std::string> StringWangers::stringFromCString(const char* text) {
     if (!text) return std::nullopt;
+    // Only the bytes up to the first zero byte are known to be there, so UTF-16
+    // ends at that byte here, marked or not; pass a ByteView to read it whole.
     return stringFromCString(asBytes(std::string_view(text, std::strlen(text))));
 }
 
